The music frame benchmarks always recolour the first keys of the layout, and the same ones in every frame. Real music also lights keys far apart, and other keys from one frame to the next, so the repaint cost of those frames goes unmeasured. Please also measure frames whose keys are spread over the whole layout and frames that move on to other keys, both in the bare dialog and over the background picture. Every timed frame must really change its keys. Existing benchmark names and key counts stay, and the output should say how many groups of keys take turns.

MusicFrames takes the number of changing keys from range(0), caps it at the number of items, and in every iteration gives items[0] up to items[changing - 1] a new colour. It then calls UpdateChangedKeys and pumps the message queue so that the window paints. The set of keys is therefore fixed for the whole run, and it is always the head of the item list. MusicFrame and MusicFrameOverTheMainWindowBackground both go through this function, so both measure the same single arrangement.

That arrangement is probably the friendliest one for the repaint. The items come from the layout file, and the list most likely follows the rows of the keyboard, so its first three or twelve entries sit side by side. UpdateChangedKeys is documented to repaint the changed keys and only them, and the control hands the window a list of parts. If any step below that merges the parts into one bounding rectangle, neighbouring keys hide the loss, because their bounding rectangle is hardly larger than the keys themselves. Keys at opposite ends of the keyboard would expose it.

The second blind spot is that the same keys change in every frame. Whatever the control or the window keeps per key or per area is warm after the first iteration. A light that runs across the keyboard touches different rectangles each time, and that cost does not appear in the present numbers either.

So I want three arrangements: the present one, keys at even distances through the whole item list, and groups of neighbours that take turns. A small enum, Where, names them, and MusicFrames takes it as a parameter. One function, ChangingKeys, turns an arrangement into a list of key groups before timing starts. The timed loop then only picks the next group, and choosing keys costs nothing inside the measurement beyond an index and a modulo.

I considered passing the arrangement as a second benchmark argument. That would turn names such as MusicFrame/3 into something with another number behind it, and anyone comparing results by name would lose the old series. Separate functions with their own names fit the way this code already registers the background variant, and the two existing names keep their arguments 3, 12, 40 and 1000.

Take a layout of 100 items as an example. With three changing keys the present loop recolours items 0, 1 and 2 in each frame. Under the new code Together gives the same three, and Spread gives at * 100 / 3, which is items 0, 33 and 66. Moving gives 33 groups: items 0 to 2, then 3 to 5, and so on up to 96 to 98. Item 99 never changes in that case. I accept this, because a shorter last group would make one frame in each pass cheaper than keys_changing claims.

The colours need more care than the keys. The present loop flips colour with an XOR in every iteration, so it only ever alternates between 0x204060 and 0x2F5F5F. That works while the same keys change in every frame. With groups taking turns it would fail silently: twelve keys out of 100 give 8 groups, so group 0 is due in iterations 0 and 8, and both fall on 0x2F5F5F. From the second pass on, SetKeyColor would set the colour that the key already has, UpdateChangedKeys would find nothing to repaint, and the benchmark would report a wonderfully fast frame.

The remedy is to flip the colour only when a pass over the groups begins. No item is in two groups, and a key keeps its position within its group, so it gets colour + at with the same at each time. In the example, item 0 gets 0x2F5F5F in iteration 0 and 0x204060 in iteration 8. With a single group, every iteration starts a pass, so Together and Spread flip in every frame, exactly as the present loop does.

A smaller form of the same problem exists today. The library may call a benchmark function several times with growing iteration counts, and the scene keeps its colours between those calls. After a call with one iteration, item 0 is left at 0x2F5F5F. The next call starts again from 0x204060, flips to 0x2F5F5F, and its first frame changes nothing. That is one empty frame now, but with 33 groups it could be a whole pass of empty frames, which matters when the iteration count is small.

I therefore give all groups the starting colour before the loop and let the window paint it. The first timed frame of every group then goes from 0x204060 + at to 0x2F5F5F + at, whatever ran before. This also takes over the job of the pump() call that now stands ahead of the loop, since showing the changed keys drains the queue, including whatever SetKeyboardType has asked for. For the existing benchmarks the only effect is that a possible empty first frame disappears.

Asking for the repaint and pumping is now needed in two places, before the loop and in it. I move both into a member of Scene called ShowChangedKeys, beside Centre, which already serves the benchmarks in the same way. The message loop itself stays as it is, with the same PeekMessage arguments.

The new variants stop at 40 keys. With 1000 the count is capped at the number of items, so all keys change, Spread yields every index once, and Moving has a single group. Both would repeat the existing case under another name. The same can happen to Moving at 40 if the layout holds fewer than 80 keys, because the integer division then gives one group. I don't want a reader to have to guess that, so a counter key_groups reports the number of groups next to keys_changing. It appears in the output of the existing benchmarks too, with the value 1.

The background variant shows the picture, runs the frames and hides the picture again. With three arrangements that sequence would be written three times, so it becomes a helper that takes the arrangement. Keeping the pair of SetVisible calls in one function also ensures that no variant leaves the picture visible for the next benchmark. The spread case is interesting here, since the keyboard is meant to reuse the pixels it kept from beneath it, and widely separated parts test that better than one compact block.

There is no assertion to add, because these are measurements, but a few things are worth checking when they run. The names MusicFrame/3 and MusicFrameOverTheMainWindowBackground/1000 must still exist, so that earlier figures remain comparable. key_groups should be 1 for every spread case and above 1 for the moving case with 3 keys. If a moving case came out far cheaper than the same count in MusicFrame, I would first suspect frames that change nothing, which is exactly what the colour handling is there to prevent.

@@ -3,8 +3,10 @@
 // repaint in colour display, the pointer moving from one key to the next in the
 // selector, which repaints only those two keys, and music frames in colour display,
 // where a frame gives some or all keys a new colour and the window repaints through
-// its WM_PAINT and presentation. The music frames run once in the bare dialog and once
-// over the main window's background picture, which the program draws beneath the keyboard.
+// its WM_PAINT and presentation. The keys that change lie together, or spread over the
+// whole layout, or in a group that moves on with every frame. The music frames run once in
+// the bare dialog and once over the main window's background picture, which the program
+// draws beneath the keyboard.
 #include "platform/core/Files.h"
 #include "platform/ui/WindowSystem.h"
 #include "vantordriver/keyboardview/KeyboardControlSink.h"
@@ -31,6 +33,18 @@
 constexpr int kHeight = 720;
 constexpr int kQt80 = 201;
 constexpr const char* kBackgroundSkin = "vantor_bkg.png";
+
+using Keys = std::vector<KEY_INFO*>;
+
+// Where the keys that a music frame changes lie in the layout.
+enum class Where {
+    // The first keys, the same ones in every frame.
+    Together,
+    // Keys at even distances through the whole layout, the same ones in every frame.
+    Spread,
+    // Neighbours again, but each frame changes the group after the last frame's.
+    Moving,
+};
 
 class Dialog : public MDialog {};
 
@@ -80,6 +94,15 @@
         return { at.left + (item.rect.left + item.rect.right) / 2, at.top + (item.rect.top + item.rect.bottom) / 2 };
     }
 
+    // Asks the window to show the keys whose colour changed and lets it paint them.
+    void ShowChangedKeys()
+    {
+        keyboard->UpdateChangedKeys();
+        Ui::MSG msg;
+        while (Ui::PeekMessage(&msg, nullptr, 0, 0, Ui::PM_REMOVE))
+            Ui::DispatchMessage(&msg);
+    }
+
     Dialog dialog;
     MPicture* background = nullptr;
     VantorKeyboardCtrl* keyboard = nullptr;
@@ -124,44 +147,79 @@
 }
 BENCHMARK(HoverChange)->Unit(benchmark::kMicrosecond);
 
-// One music frame: the first range(0) keys take new colours (the others keep theirs), the
-// window is asked to show them and paints. Steady music changes a few keys per frame,
-// lively music most of them.
-void MusicFrames(benchmark::State& state)
+// The groups of count keys that take turns, one group per frame. No item is in two groups;
+// the items left over when the layout does not divide evenly never change.
+std::vector<Keys> ChangingKeys(const Keys& items, size_t count, Where where)
+{
+    std::vector<Keys> groups(where == Where::Moving ? items.size() / count : 1);
+    for (size_t group = 0; group < groups.size(); ++group) {
+        for (size_t at = 0; at < count; ++at)
+            groups[group].push_back(items[where == Where::Spread ? at * items.size() / count : group * count + at]);
+    }
+    return groups;
+}
+
+// One music frame: range(0) keys take new colours (the others keep theirs), the window is
+// asked to show them and paints. Steady music changes a few keys per frame, lively music
+// most of them.
+void MusicFrames(benchmark::State& state, Where where)
 {
     Scene& scene = TheScene();
     scene.keyboard->SetKeyboardType(VantorKeyboardCtrl::kColourDisplay);
     const std::vector<KEY_INFO*> items = scene.keyboard->GetKeyItems();
     const size_t changing = std::min<size_t>(items.size(), static_cast<size_t>(state.range(0)));
-    const auto pump = [] {
-        Ui::MSG msg;
-        while (Ui::PeekMessage(&msg, nullptr, 0, 0, Ui::PM_REMOVE))
-            Ui::DispatchMessage(&msg);
+    const std::vector<Keys> groups = ChangingKeys(items, changing, where);
+    COLORREF colour = 0x204060;
+    const auto colourKeys = [&](const Keys& keys) {
+        for (size_t at = 0; at < keys.size(); ++at)
+            scene.keyboard->SetKeyColor(keys[at]->keyValue, colour + static_cast<COLORREF>(at));
     };
-    pump();
-    COLORREF colour = 0x204060;
+    // An earlier run may have left the very colours that the first frames set.
+    for (const Keys& keys : groups)
+        colourKeys(keys);
+    scene.ShowChangedKeys();
+    size_t next = 0;
     for (auto _ : state) {
-        colour ^= 0x0F1F3F;
-        for (size_t at = 0; at < changing; ++at)
-            scene.keyboard->SetKeyColor(items[at]->keyValue, colour + static_cast<COLORREF>(at));
-        scene.keyboard->UpdateChangedKeys();
-        pump();
+        // Flipped once per pass: flipped per frame, an even number of groups would give
+        // each group the colour it already has, and nothing would repaint.
+        if (next == 0)
+            colour ^= 0x0F1F3F;
+        colourKeys(groups[next]);
+        scene.ShowChangedKeys();
+        next = (next + 1) % groups.size();
     }
     state.counters["keys_changing"] = static_cast<double>(changing);
-}
-
-void MusicFrame(benchmark::State& state) { MusicFrames(state); }
+    state.counters["key_groups"] = static_cast<double>(groups.size());
+}
+
+void MusicFramesOverBackground(benchmark::State& state, Where where)
+{
+    Scene& scene = TheScene();
+    scene.background->SetVisible(TRUE);
+    MusicFrames(state, where);
+    scene.background->SetVisible(FALSE);
+}
+
+// Where the keys lie makes no difference once all of them change, so only the frames with
+// the keys together go up to the whole keyboard.
+void MusicFrame(benchmark::State& state) { MusicFrames(state, Where::Together); }
 BENCHMARK(MusicFrame)->Arg(3)->Arg(12)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void MusicFrameOverTheMainWindowBackground(benchmark::State& state)
-{
-    Scene& scene = TheScene();
-    scene.background->SetVisible(TRUE);
-    MusicFrames(state);
-    scene.background->SetVisible(FALSE);
-}
+void MusicFrameSpread(benchmark::State& state) { MusicFrames(state, Where::Spread); }
+BENCHMARK(MusicFrameSpread)->Arg(3)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void MusicFrameMoving(benchmark::State& state) { MusicFrames(state, Where::Moving); }
+BENCHMARK(MusicFrameMoving)->Arg(3)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void MusicFrameOverTheMainWindowBackground(benchmark::State& state) { MusicFramesOverBackground(state, Where::Together); }
 BENCHMARK(MusicFrameOverTheMainWindowBackground)->Arg(3)->Arg(12)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void MusicFrameSpreadOverTheMainWindowBackground(benchmark::State& state) { MusicFramesOverBackground(state, Where::Spread); }
+BENCHMARK(MusicFrameSpreadOverTheMainWindowBackground)->Arg(3)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void MusicFrameMovingOverTheMainWindowBackground(benchmark::State& state) { MusicFramesOverBackground(state, Where::Moving); }
+BENCHMARK(MusicFrameMovingOverTheMainWindowBackground)->Arg(3)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
